The single-parent case in the row and limit test of the allowance amount runs on a family with two parents, because the test family always has both. Its member count is therefore one a real single-parent family would not have, and that case checks neither limit. The tests should use one-parent families there. They should cover both limits, each key of the amount table, and a family whose missing parent moves it to the other row. A one-parent family stored as the latest inquiry should also be checked through the case screen. Two-parent cases keep their results.

The helper family() starts its list with two members, TATA with the whole income and MAMA with 0, and then adds the children. It has no way to leave a parent out. The row "single parent" in the case table therefore passes true for the single-parent flag while the family handed to computeProposal still contains both parents. The flag and the family contradict each other, and the test does not notice.

The contradiction matters because the member count decides the income per member, and the income per member decides the row of the amount table. A single parent changes the proposal in two ways: the key's digit becomes 2, and the divisor is one smaller. The present row exercises only the first effect. A fault that appeared only when one parent is missing would pass unseen here.

The existing row shows this with its values. It asks for 100 lei per member with three children. Today members is 2 + 3 = 5, so the family income is set to 500 lei and divided by five. With a real one-parent family, members is 1 + 3 = 4 and the income is 400 lei. The income per member is 100 lei either way, so the key stays CA23 and the amount stays 384, but the family now matches the flag.

I give family() a last parameter, single, which defaults to false. With the default, the list is still TATA, MAMA and then the children, so calls that do not mention the parameter build the same family as before. With true, MAMA is left out and TATA carries all the income. I prefer a boolean to a number of parents, because one or two parents are the only meaningful values and the case table already has a boolean called single.

A separate helper for one-parent families would also work, but it would repeat the loop that adds the children and their reductions. Changing the first two members from inside the test would hide the shape of the family from the reader. Passing c.single both to family() and to computeProposal keeps the two in step, and that is exactly what is missing today.

The loop in the limits test has to follow. It computes the income as perMember times members so that the division comes out exact, so members must count one parent for the single rows and two for the others. If only the helper changed, the "single parent" row would still set 500 lei but divide it by four, and the check on incomePerMember would fail with 125 lei instead of 100. I also compare p.members with the expected count, so that the shape of the family is itself checked in each row.

The single-parent rows then need the limits. I add an income equal to V1, which stays in row A, one ten-thousandth above V1, which moves to row B, an income equal to V2, which still gives an amount, and one ten-thousandth above V2, which gives an empty key and 0. One more row has no child at all and gives an empty key too. For CA23 the known 384 is repeated. For CB23 I read the amount from kTable, since the key is checked as text in the same row and I do not want to copy a number I have not confirmed.

Beyond the limits, the choice of column deserves a systematic check. The table has sixteen amounts, CA11 to CB24, and a few picked rows leave many of them untouched. A small sweep over one and two parents, both rows and one to five children reaches each key. It uses V1 itself for row A and V2 itself for row B, and it expects five children to share the column of four. There is no reduction in these families, so the proposed amount must equal the table's amount for the key. The sweep also checks that the table contains the key, because a lookup of a missing key would return 0 and could agree with a wrong 0.

The clearest example of the divisor is the same income with and without the second parent. With 800 lei and two children, two parents give four members and 200 lei each, which is row A and key CA12. One parent gives three members, and 8000000 / 3 is rounded to 2666667, which is 266.6667 lei. That is above V1 at 239.21, so the key is CB22. A family with a hidden second parent would land in row A instead, so this test fails if the member count and the flag ever drift apart.

The family type text is what turns an application into a single-parent one, so I add one more accepted text. The present positive cases are the bare word and the word at the end of a phrase. A phrase with further words after it, "familie monoparentala cu copii", pins down that the word is recognised in the middle as well.

The screen needs its own case, because there the members come from stored rows. I store a third inquiry, number 12, dated after the others, with a mother and two children, and I set the family type to MONOPARENTALA. Her income is 500 in one column and 100 in the other, so the sum of 600 lei over three members is 200 lei each and the key is CA22. If the second income column were ignored, the family income would be 500 lei and the check on it would fail. One child has a reduction of 50 percent, so the proposal is the table amount less the whole part of its half.

All the expectations follow from the documented rules: the income sums both columns, every member counts, V1 and V2 are inclusive, and four or more children share a column. The screen case relies on the settings file holding no amounts of its own, so that the defaults apply. That is probably ensured by the fresh temporary folder each test gets. Nothing in the program has to change, and no existing check is removed or loosened.

@@ -28,11 +28,13 @@
     return m;
 }
 
-// Parents with the given total income, then the children.
-QList<FamilyMember> family(qint64 parentsIncome, int children, QList<qint64> reductions = {}) {
-    // All the income sits on the first parent, so the family has 2 + children members and the
-    // income per member is parentsIncome / (2 + children).
-    QList<FamilyMember> f{member("TATA", "1", parentsIncome), member("MAMA", "2", 0)};
+// Parents with the given total income, then the children. A single-parent family has no MAMA.
+QList<FamilyMember> family(qint64 parentsIncome, int children, QList<qint64> reductions = {}, bool single = false) {
+    // All the income sits on the first parent, so the income per member is parentsIncome divided
+    // by 2 + children, or by 1 + children for a single parent.
+    QList<FamilyMember> f{member("TATA", "1", parentsIncome)};
+    if (!single)
+        f << member("MAMA", "2", 0);
     for (int i = 0; i < children; ++i)
         f << member("COPIL", "4", 0, false, reductions.value(i));
     return f;
@@ -97,17 +99,56 @@
         {"above V2: nothing", v2 + 1, 2, false, "", 0},
         {"five children: the column of four and more", 0, 5, false, "CA14", 393},
         {"single parent", 100 * L, 3, true, "CA23", 384},
+        {"single parent, equal to V1: row A", v1, 3, true, "CA23", 384},
+        {"single parent, above V1: row B", v1 + 1, 3, true, "CB23", kTable.amounts.value("CB23")},
+        {"single parent, equal to V2: still an amount", v2, 3, true, "CB23", kTable.amounts.value("CB23")},
+        {"single parent, above V2: nothing", v2 + 1, 3, true, "", 0},
+        {"single parent, no child: nothing", 100 * L, 0, true, "", 0},
         {"no child: nothing", 100 * L, 0, false, "", 0},
     };
     for (const Case &c : cases) {
         // The family income is set to perMember * members, so the division is exact and
         // incomePerMember should come back unchanged.
-        const int members = 2 + c.children;
-        const AllowanceProposal p = computeProposal(family(c.perMember * members, c.children), c.single, kTable, 0);
+        const int members = (c.single ? 1 : 2) + c.children;
+        const AllowanceProposal p =
+            computeProposal(family(c.perMember * members, c.children, {}, c.single), c.single, kTable, 0);
+        EXPECT_EQ(p.members, members) << c.what;
         EXPECT_EQ(p.incomePerMember, c.perMember) << c.what;
         EXPECT_EQ(p.key, QString::fromLatin1(c.key)) << c.what;
         EXPECT_EQ(p.proposed, c.proposed) << c.what;
     }
+}
+
+// The sixteen keys of the table. V1 itself still belongs to row A and V2 to row B, and a fifth
+// child stays in the column of four. Without reductions the proposal is the amount of the key.
+TEST(AllowanceAmount, EachKeyForOneAndTwoParents) {
+    for (const bool single : {false, true}) {
+        for (const bool rowB : {false, true}) {
+            for (int children = 1; children <= 5; ++children) {
+                const int members = (single ? 1 : 2) + children;
+                const qint64 income = (rowB ? kTable.v2 : kTable.v1) * members;
+                const QString key = QString::fromLatin1(rowB ? "CB" : "CA") + QString::number(single ? 2 : 1) +
+                                    QString::number(qMin(children, 4));
+                const AllowanceProposal p = computeProposal(family(income, children, {}, single), single, kTable, 0);
+                EXPECT_TRUE(kTable.amounts.contains(key)) << qPrintable(key);
+                EXPECT_EQ(p.key, key) << children << " children";
+                EXPECT_EQ(p.proposed, kTable.amounts.value(key)) << qPrintable(key);
+            }
+        }
+    }
+}
+
+// The same 800 lei and two children. Two parents make four members with 200 lei each, row A. One
+// parent makes three members with 266.6667 lei each, above V1 at 239.21, so row B.
+TEST(AllowanceAmount, MissingParentRaisesTheIncomePerMember) {
+    const AllowanceProposal two = computeProposal(family(800 * L, 2), false, kTable, 0);
+    EXPECT_EQ(two.incomePerMember, 200 * L);
+    EXPECT_EQ(two.key, "CA12");
+    const AllowanceProposal one = computeProposal(family(800 * L, 2, {}, true), true, kTable, 0);
+    EXPECT_EQ(one.members, 3);
+    EXPECT_EQ(one.incomePerMember, 2666667);
+    EXPECT_EQ(one.key, "CB22");
+    EXPECT_EQ(one.proposed, kTable.amounts.value("CB22"));
 }
 
 // The children's reduction percentages add up. 50 + 50 takes the whole amount, and 200 percent is
@@ -143,6 +184,7 @@
 TEST(AllowanceAmount, SingleParentFromTheFamilyType) {
     EXPECT_TRUE(isSingleParent("monoparentala"));
     EXPECT_TRUE(isSingleParent("Familie MonoParentala"));
+    EXPECT_TRUE(isSingleParent("familie monoparentala cu copii"));
     EXPECT_FALSE(isSingleParent("cu sot, sotie si copii"));
     EXPECT_FALSE(isSingleParent(""));
 }
@@ -207,6 +249,26 @@
     EXPECT_EQ(proposalOnScreen(screen).previous, 197);
 }
 
+// A mother with two children, stored as the latest inquiry. Her income is 500 in one column and
+// 100 in the other, so 600 lei over three members is 200 each, row A of the default table.
+TEST_F(ProposalOnScreen, OneParentFamilyWithBothIncomes) {
+    storeFamilyType(1, "MONOPARENTALA");
+    storeInquiry(12, 1, day("01.06.2021"), 3, 2, day("01.12.2021"));
+    storeFamily(12, 1,
+                {{"POPESCU ELENA", cnp("285030304003"), "2", 500, 100},
+                 {"POPESCU DAN", "", "4", 0, 0, false, 50},
+                 {"POPESCU ANA", "12.03.2015", "4"}});
+    screen.open();
+    const AllowanceProposal p = proposalOnScreen(screen);
+    EXPECT_EQ(screen.inquiryId(), 12);
+    EXPECT_EQ(p.familyIncome, 600 * L);
+    EXPECT_EQ(p.members, 3);
+    EXPECT_EQ(p.incomePerMember, 200 * L);
+    EXPECT_EQ(p.key, "CA22");
+    const qint64 base = kTable.amounts.value("CA22");
+    EXPECT_EQ(p.proposed, base - base * 50 / 100);
+}
+
 // Values written to the settings file override the default table. They are read again on each
 // proposalOnScreen call without reopening the screen. The uppercase family type still counts as
 // single parent. V1 at 200 keeps 200 per member in row A. One ten-thousandth lower moves it to row
